A slip in a catalog entry compiles without complaint today. An erase opcode whose unit has no time, a typical time above its maximum, a repeated opcode, or an identifier that hides another part would only show up later as an emulated chip that behaves oddly, and the blame would first fall on the flashing program. The build should refuse such a catalog and say which kind of rule is broken. The model used for chips the catalog does not know should have its erase commands, times and protection checked as well. The present parts, lookup results and timings must stay as they are.

The catalog is a table of positional aggregates. Each entry is a long row of bare numbers, and the compiler checks only that their types fit. An entry states several facts that depend on each other: an erase opcode with a unit needs a time for that unit, and a maximum has to be at least its typical figure. Nothing in the present code compares those facts, so an inconsistent row builds as readily as a correct one.

The last entry of the table shows how easily this happens. Its typical times are 14, 0, 18 ms, 18 ms, 0, 70 ms and 5 ms, so its fifth figure, the 64 KiB erase, is 0. That is right as long as the part has no 64 KiB command. If somebody copies the row for a sibling part and adds `E64K` to its erase commands, the row still compiles, and `thrice` turns the 0 into a maximum of 0. The emulated chip would then probably finish a block erase in no time, and a program that forgets to wait for the chip would pass its test.

Under the new lines the same row stops the build. `has_sound_erases` asks `erase_time` for the figure that belongs to a unit of 64 KiB, gets 0, and returns false. The `static_assert` then fails with a message about erase commands. The real entry, without that opcode, passes, because a zero figure matters only when a command needs it.

Identifiers carry a second hazard. `find_chip_model` first looks for an entry of exactly the given length and then accepts a shorter entry followed by extra bytes, and in both loops the first match in the table wins. Suppose a three-byte entry 1F 63 00 is added next to the existing two-byte entry 1F 63. A machine whose chip sends 1F 63 00 00 would get whichever of the two stands first in the table. Two entries with the same bytes and the same `early` flag are worse, because the second can never be returned.

`has_own_id` rules out both cases. For each part it looks for another part of the same revision group whose identifier is at least as long and starts with the same bytes. In the example, the check fails for the entry 1F 63, since 1F 63 00 begins with it. Parts that differ in `early` may share an identifier, because both loops of the lookup filter on that flag.

The `early` flag needs a rule of its own. It marks the earliest revision of a part that shares its identifier with later ones, and `catalog_ids` leaves early entries out of its text. An early entry without a later twin would therefore exist but never be named in a message. `early_has_later` requires the twin to be present.

I want these checks at compile time and not in a unit test or at start-up. The table is already `constexpr`, so every value is known to the compiler, and a failing `static_assert` appears at the moment the row is written. A run-time check would need a place to be called from and a way to report the fault, and it would cost every start of the emulated machine something for a fact that cannot change after the build. A unit test could not see the table either, because it sits in an unnamed namespace.

One large predicate would be shorter, but its failure would say only that something is wrong somewhere in the table. I prefer one small rule per concern, each with its own message, and a helper `every_part` that applies a rule to the whole table. The message names the kind of mistake, and since the mistake is almost always in the row just written, that is enough to find it.

The identifier rule should compare bytes in the same way as the lookup, or the two could drift apart. `std::memcmp` cannot be used in a constant expression, so I put the comparison into `same_bytes`, which uses `std::equal`, and let the lookups call it too. `std::equal` is `constexpr` from C++20 on, and the program's headers already use `std::span`, so that language version is in place. The lookups keep their conditions on `early` and length and their order, and equality of the first bytes means the same in both functions. For the identifier 1F 63 with length 2, the first loop returns the same entry as before.

Not every rule that looks natural is true of the parts. It is tempting to demand that a part programming one byte at a time has a page time of 0, but some entries probably share a set of times with a page-programming sibling, and the unused figure does no harm there. `has_sound_times` therefore goes one way only: a part that programs pages must have a page time. It also requires a byte time and a status write time, and it uses `in_order` to compare each of the seven typical figures with its maximum.

Protection is also written twice in a row, once as the kind and once as a number of block-protect bits. `has_sound_protection` ties them together: a part protected by sectors has 0 such bits, and a part with block-protect bits has at least one. It also refuses the flag that a status write lifts sector protection on a part that has no sector protection. For a part that does not answer 0x9F, `has_device_byte` checks that the second identifier byte is the device byte. In the 1F 63 entry both are 0x63.

The model for unknown chips is built from the same commands and figures, so it deserves the checks for erases, times and protection. At present it is assembled inside `generic_chip_model`, which the compiler cannot evaluate in a `static_assert`, because the header declares it as an ordinary function. I move the same initializer into a `constexpr` function `generic` and let `generic_chip_model` return its result. Its values are unchanged, including the 2 s and 6 s for a chip erase. The identifier rules do not apply to it, since its `id_len` is 0.

The generic model takes its size at run time from the machine file, so the build can check it only for a chosen size. I use 64 KiB, the smallest size that its largest erase unit fills exactly. This says nothing about odd sizes that a machine file might give, and whether those are refused is a question for the code that parses it.

Since the checks run in the compiler, the build itself is the main test, and each rule can be tried by spoiling one row by hand. What a run-time test can usefully pin down is that the lookups have not moved: an exact identifier, a known identifier followed by extra bytes, and a prefix such as 1F alone, for which `is_partial_chip_id` answers true because longer identifiers begin with it. It is also worth asserting that `generic_chip_model` keeps the size it is given and its three erase commands.

@@ -8,8 +8,11 @@
 // the figures common to SPI NOR parts of its size: a byte 30 us (60 us at
 // most), a 256-byte page 1.5 ms (5 ms), 4 KiB 100 ms (300 ms), 32 KiB
 // 300 ms (1 s), 64 KiB 500 ms (2 s), and a status write 5 ms (15 ms).
+//
+// The rules every entry has to keep stand below the table and are checked
+// when this file is compiled: a part that breaks one does not build.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "sim/internal.h"
 
@@ -33,6 +36,24 @@
 constexpr ChipTimes thrice(ChipTimes t) {
     return {3 * t.byte_program, 3 * t.page_program, 3 * t.erase_4k, 3 * t.erase_32k,
             3 * t.erase_64k,    3 * t.chip_erase,   3 * t.status_write};
+}
+
+// The figure for an erase unit (0: the whole chip); 0 when there is none.
+constexpr uint32_t erase_time(const ChipTimes& t, uint32_t unit) {
+    switch (unit) {
+        case 0: return t.chip_erase;
+        case 4 * K: return t.erase_4k;
+        case 32 * K: return t.erase_32k;
+        case 64 * K: return t.erase_64k;
+        default: return 0;
+    }
+}
+
+// Whether no typical figure is above its maximum.
+constexpr bool in_order(const ChipTimes& typ, const ChipTimes& max) {
+    return typ.byte_program <= max.byte_program && typ.page_program <= max.page_program &&
+           typ.erase_4k <= max.erase_4k && typ.erase_32k <= max.erase_32k && typ.erase_64k <= max.erase_64k &&
+           typ.chip_erase <= max.chip_erase && typ.status_write <= max.status_write;
 }
 
 // byte, page, 4 KiB, 32 KiB, 64 KiB, chip, status write
@@ -77,6 +98,12 @@
     return {{0xC2, 0x20, third}, 3, false, size, ID_SERIES, (uint8_t)(third - 1), false,
             {E4K, BLOCK52, E64K, CHIP60, CHIPC7}, BP, (uint8_t)(third == 0x12 ? 2 : 3), false, WREN, false, PAGE,
             c2_typ(chip_typ), c2_max(2 * chip_typ)};
+}
+
+// A chip the catalog does not know: the common opcodes and figures.
+constexpr ChipModel generic(uint32_t size) {
+    return {{0, 0, 0}, 0, false, size, ID_JEDEC, 0, false, {E4K, E64K, CHIPC7}, BP, 3, false, WREN, false,
+            PAGE, common_typ(2 * S), common_max(6 * S)};
 }
 
 constexpr ChipModel kCatalog[] = {
@@ -130,6 +157,76 @@
      BYTE, {14, 0, 18 * MS, 18 * MS, 0, 70 * MS, 5 * MS}, thrice({14, 0, 18 * MS, 18 * MS, 0, 70 * MS, 5 * MS})},
 };
 
+// How the lookups and the rules below compare identifiers.
+constexpr bool same_bytes(const uint8_t* a, const uint8_t* b, int len) { return std::equal(a, a + len, b); }
+
+// No other part of the same revision group has this identifier or one that
+// starts with it; the lookup would return whichever stands first.
+constexpr bool has_own_id(const ChipModel& m) {
+    if (m.id_len < 1 || m.id_len > (int)sizeof m.id) return false;
+    for (const ChipModel& other : kCatalog)
+        if (&other != &m && other.early == m.early && other.id_len >= m.id_len &&
+            same_bytes(other.id, m.id, m.id_len))
+            return false;
+    return true;
+}
+
+// An early revision has a later one with its identifier: catalog_ids()
+// names only the later one.
+constexpr bool early_has_later(const ChipModel& m) {
+    if (!m.early) return true;
+    for (const ChipModel& other : kCatalog)
+        if (!other.early && other.id_len == m.id_len && same_bytes(other.id, m.id, m.id_len)) return true;
+    return false;
+}
+
+// A part without 0x9F is known by its manufacturer and device bytes.
+constexpr bool has_device_byte(const ChipModel& m) {
+    return (m.id_commands & ID_JEDEC) != 0 || (m.id_len == 2 && m.id[1] == m.device_byte);
+}
+
+// Every erase opcode stands once, has a time, and its unit divides the chip.
+constexpr bool has_sound_erases(const ChipModel& m) {
+    for (const EraseCommand& e : m.erases) {
+        if (e.opcode == 0) continue;
+        if (erase_time(m.typ, e.unit) == 0) return false;
+        if (e.unit != 0 && m.size % e.unit != 0) return false;
+        for (const EraseCommand& other : m.erases)
+            if (&other != &e && other.opcode == e.opcode) return false;
+    }
+    return true;
+}
+
+// A byte-program part may carry a page figure; it goes unused.
+constexpr bool has_sound_times(const ChipModel& m) {
+    return m.typ.byte_program != 0 && (!m.page_program || m.typ.page_program != 0) && m.typ.status_write != 0 &&
+           in_order(m.typ, m.max);
+}
+
+// Block-protect bits belong to block protection, the status write that
+// lifts every sector's protection to sector protection.
+constexpr bool has_sound_protection(const ChipModel& m) {
+    if (m.protection == SECTORS) return m.bp_bits == 0;
+    return m.bp_bits != 0 && !m.status_unprotects_sectors;
+}
+
+constexpr bool every_part(bool (*rule)(const ChipModel&)) {
+    for (const ChipModel& m : kCatalog)
+        if (!rule(m)) return false;
+    return true;
+}
+
+static_assert(every_part(has_own_id), "a catalog identifier is empty, too long, repeated or the start of another");
+static_assert(every_part(early_has_later), "an early revision in the catalog has no later one");
+static_assert(every_part(has_device_byte), "a catalog part without 0x9F has a device byte unlike its identifier");
+static_assert(every_part(has_sound_erases), "a catalog erase command is repeated, has no time or does not fit");
+static_assert(every_part(has_sound_times), "a catalog time is missing or above its maximum");
+static_assert(every_part(has_sound_protection), "a catalog part mixes block and sector protection");
+// The unknown chip's size comes at run time; 64 KiB is its largest erase unit.
+static_assert(has_sound_erases(generic(64 * K)) && has_sound_times(generic(64 * K)) &&
+                  has_sound_protection(generic(64 * K)),
+              "the model of an unknown chip breaks a rule of the catalog");
+
 }  // namespace
 
 uint32_t ChipModel::smallest_unit() const {
@@ -147,16 +244,16 @@
 
 const ChipModel* find_chip_model(const uint8_t* id, int len, bool early) {
     for (const ChipModel& m : kCatalog)
-        if (m.early == early && m.id_len == len && std::memcmp(m.id, id, len) == 0) return &m;
+        if (m.early == early && m.id_len == len && same_bytes(m.id, id, len)) return &m;
     // Extra bytes after a known identifier are the chip's own business.
     for (const ChipModel& m : kCatalog)
-        if (m.early == early && m.id_len < len && std::memcmp(m.id, id, m.id_len) == 0) return &m;
+        if (m.early == early && m.id_len < len && same_bytes(m.id, id, m.id_len)) return &m;
     return nullptr;
 }
 
 bool is_partial_chip_id(const uint8_t* id, int len) {
     for (const ChipModel& m : kCatalog)
-        if (m.id_len > len && std::memcmp(m.id, id, len) == 0) return true;
+        if (m.id_len > len && same_bytes(m.id, id, len)) return true;
     return false;
 }
 
@@ -175,8 +272,7 @@
 }
 
 ChipModel generic_chip_model(uint32_t size) {
-    return ChipModel{{0, 0, 0}, 0, false, size, ID_JEDEC, 0, false, {E4K, E64K, CHIPC7}, BP, 3, false, WREN, false,
-                     PAGE, common_typ(2 * S), common_max(6 * S)};
+    return generic(size);
 }
 
 }  // namespace sim
